Several outcomes around feedback_out pass without a trace. A report that is not queued gives only false, a state change for an id that has no row does nothing, and a listed report without a company row looks like one with an empty company name. Counts for a NULL or unknown state are not pointed out either. Please have these cases described on standard error, with enough detail to find the rows, so that a report that never gets sent can be explained. The reported number must stay out of those messages, and results and exceptions must stay as they are.

The functions here answer their callers with very little. add_report returns a bool, set_report_state returns nothing, and newest_reports replaces a missing company name with an empty string. That is enough for normal operation, but when a report does not reach the state somebody expects, no record says which step failed. I want the ambiguous outcomes to leave one readable line each.

The weakest spot is add_report. It uses INSERT OR IGNORE and returns whether q.exec() is greater than 0. The comment speaks of a uniqueness rule, and the header promises that a second report for the same company and number is refused. However, in SQLite OR IGNORE also skips a row that violates a NOT NULL or CHECK constraint. Both situations produce false, although the first is routine and the second points to bad data or a schema mismatch.

To separate them, I look up the existing row by company_id and number once the insert has changed nothing. If there is one, its id and state explain the refusal. If there is none, the message says that another rule refused the row. The alternative is a plain INSERT whose constraint error I would inspect, but that alters the write path for the sake of a message. A lookup after the fact leaves the insert alone and costs one extra SELECT, only when a row is skipped.

That lookup must not create a failure of its own. Today a skipped row yields false, and a SELECT that hits a locked database would throw SQLite::Exception instead. I therefore catch that exception inside the helper and put its text in the message, so add_report still returns false. Exceptions from the INSERT itself are outside the try block and reach the caller as before.

As an example, suppose report 7 already holds a number for company 42 and is in state 2. A second add_report with kind "wrong" for the same pair returns false today and says nothing more. With the change it still returns false, and standard error gets "feedback_out: report of kind 'wrong' for company 42 not queued: report 7 has the same number, in state 2 (not sent)".

set_report_state has a similar blind spot, because it discards the result of q.exec(). An UPDATE whose id matches no row succeeds in SQL terms and changes 0 rows. Calling it with id 99 and state 1 when no such row exists is silent now. It will write "feedback_out: report 99 not set to state 1 (sent): no row has this id". I do not make it throw, because callers do not expect an exception there. Setting a row to the state it already has is not a false alarm, since SQLite counts matched rows for an UPDATE even if the value is the same.

In report_state_counts, a NULL state is already returned as an empty optional, and any other integer is passed through. The caller can see both, but neither belongs to the three states that the header names, and the program asks for pending reports by the waiting state. Such rows are therefore probably stuck. A group outside the named states gets a line with its count, for example "feedback_out: 3 report(s) in state NULL, outside the named states". The group is still added to the result in the same position with the same values.

newest_reports hides a different fact. COALESCE turns the name of a missing company into an empty string, which is also what a company with an empty name gives. I select c.id IS NULL as an extra column, because after the left join that is true exactly when no company row matched. Testing l.name for emptiness would be simpler, but it would accuse companies that exist and merely lack a name.

For the listing I prefer one summary line to one line per row. The limit can be negative, which means no limit, so a line for each affected report could flood the output. The summary gives the number affected, the number listed and the id of the newest affected report. That id is the first one met, since the query sorts by f.id descending. The extra columns are read by name like the others, so the existing fields are filled as before.

For the output itself I use std::cerr from the standard library. Standard error keeps the messages apart from anything a command prints on standard output. Each message is assembled into a single string before it is written, which makes interleaving within a line less likely than with a chain of insertions. The prefix is the table name, so the lines are easy to filter.

The number of a report is personal data, so no message contains it. The company id, the kind and the row ids are sufficient to find the row in the database. The state is printed as its integer together with a short name, and an integer without a name is marked as unknown, which saves the reader from looking up the constants.

A test can redirect the buffer of std::cerr and use an in-memory database. It should pin down that a duplicate returns false and names the existing id and state but not the number, that an unknown id in set_report_state leaves other rows untouched and produces a line, and that a NULL group is both returned and mentioned. For the listing, it should contrast a missing company with one whose name is empty, because only the first may be reported. A successful insert and a matched update should write nothing.

@@ -2,14 +2,65 @@
  * Keeps the outgoing reports in feedback_out and moves them through their states. A report enters
  * through add_report, is fetched by state, and is then given its next state by id; the two
  * remaining queries serve counts and a listing. The sent column may be NULL, and the counts and
- * the listing keep that apart from state 0.
+ * the listing keep that apart from state 0. Skipped inserts, updates that match no row, counted
+ * states outside the named three and listed reports without a company are noted on stderr, never
+ * with the reported number.
  */
 #include "store/reports.h"
 
+#include <iostream>
+#include <string>
+
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 namespace telvane::store {
 namespace {
+
+// Writes one line to stderr, as a single string so that lines are less likely to mix.
+void note(const std::string& message) {
+  std::cerr << "feedback_out: " + message + "\n";
+}
+
+// The name of a state, or nullptr for NULL and for a value outside the three named states.
+const char* state_name(const std::optional<int>& state) {
+  if (!state) return nullptr;
+  switch (*state) {
+    case REPORT_WAITING: return "waiting";
+    case REPORT_SENT: return "sent";
+    case REPORT_NOT_SENT: return "not sent";
+    default: return nullptr;
+  }
+}
+
+std::string state_text(const std::optional<int>& state) {
+  if (!state) return "NULL";
+  const char* name = state_name(state);
+  return std::to_string(*state) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Says why add_report stored nothing. OR IGNORE also skips rows that break a NOT NULL or CHECK
+// rule, so the existing row is looked up. A failed lookup is noted and not thrown.
+void note_skipped(SQLite::Database& con, const Report& r) {
+  const std::string head = "report of kind '" + r.kind + "' for company " +
+                           std::to_string(r.company_id) + " not queued: ";
+  try {
+    SQLite::Statement q(
+        con, "SELECT id, sent FROM feedback_out WHERE company_id = ? AND number = ? LIMIT 1");
+    q.bind(1, r.company_id);
+    q.bind(2, r.number);
+    if (!q.executeStep()) {
+      note(head + "no report has this company and number, so another rule refused the row");
+      return;
+    }
+    std::optional<int> state;
+    if (!q.getColumn("sent").isNull()) state = q.getColumn("sent").getInt();
+    note(head + "report " + std::to_string(q.getColumn("id").getInt64()) +
+         " has the same number, in state " + state_text(state));
+  } catch (const SQLite::Exception& e) {
+    note(head + "looking up the existing report failed: " + e.what());
+  }
+}
 
 // Turns NULL into an empty string, so a Report's text fields need no null check.
 std::string text(const SQLite::Statement& q, const char* name) {
@@ -21,7 +72,7 @@
 
 // The row gets its own id, so r.id is not used. A row that breaks a uniqueness rule is skipped
 // without an error, and the change count of 0 then gives false. The state stored is r.sent, which
-// is waiting unless the caller set another.
+// is waiting unless the caller set another. A skipped row is noted together with the reason.
 bool add_report(SQLite::Database& con, const Report& r) {
   SQLite::Statement q(con,
                       "INSERT OR IGNORE INTO feedback_out "
@@ -35,7 +86,9 @@
   q.bind(6, r.confidence);
   q.bind(7, r.created);
   q.bind(8, r.sent);
-  return q.exec() > 0;
+  const bool added = q.exec() > 0;
+  if (!added) note_skipped(con, r);
+  return added;
 }
 
 std::vector<Report> reports_in_state(SQLite::Database& con, int state) {
@@ -63,7 +116,10 @@
   SQLite::Statement q(con, "UPDATE feedback_out SET sent = ? WHERE id = ?");
   q.bind(1, state);
   q.bind(2, id);
-  q.exec();
+  if (q.exec() == 0) {
+    note("report " + std::to_string(id) + " not set to state " + state_text(state) +
+         ": no row has this id");
+  }
 }
 
 // NULL rows form one group of their own. The query sets no order, so callers must not rely on one.
@@ -74,7 +130,12 @@
     std::optional<int> state;
     // getInt() would read NULL as 0, the waiting state, hence the check first.
     if (!q.getColumn("sent").isNull()) state = q.getColumn("sent").getInt();
-    out.emplace_back(state, q.getColumn("n").getInt64());
+    const std::int64_t n = q.getColumn("n").getInt64();
+    if (!state_name(state)) {
+      note(std::to_string(n) + " report(s) in state " + state_text(state) +
+           ", outside the named states");
+    }
+    out.emplace_back(state, n);
   }
   return out;
 }
@@ -84,11 +145,14 @@
 std::vector<ListedReport> newest_reports(SQLite::Database& con, int limit) {
   SQLite::Statement q(
       con,
-      "SELECT f.created, f.kind, f.source_type, f.confidence, f.rule_version, f.sent, "
+      "SELECT f.id AS report_id, c.id IS NULL AS orphan, "
+      "f.created, f.kind, f.source_type, f.confidence, f.rule_version, f.sent, "
       "COALESCE(c.name, '') AS name FROM feedback_out f LEFT JOIN companies c ON c.id = f.company_id "
       "ORDER BY f.id DESC LIMIT ?");
   q.bind(1, limit);
   std::vector<ListedReport> out;
+  std::int64_t orphans = 0;  // listed reports that match no company row
+  std::int64_t newest_orphan = 0;
   while (q.executeStep()) {
     ListedReport l;
     l.report.created = text(q, "created");
@@ -100,7 +164,17 @@
     // The plain int cannot hold NULL, so -1 stands for it, a value outside the three named states.
     l.report.sent = l.sent.value_or(-1);
     l.name = text(q, "name");
+    // An empty name alone does not tell a missing company from one without a name.
+    if (q.getColumn("orphan").getInt() != 0) {
+      if (orphans == 0) newest_orphan = q.getColumn("report_id").getInt64();
+      ++orphans;
+    }
     out.push_back(std::move(l));
+  }
+  if (orphans > 0) {
+    note(std::to_string(orphans) + " of " + std::to_string(out.size()) +
+         " listed report(s) without a company row, the newest is report " +
+         std::to_string(newest_orphan));
   }
   return out;
 }
